The tests of BRVPipeOutputHandler leave several promises of its header unchecked. A handler that closes the descriptors it only borrows passes unnoticed. Nothing covers a stream longer than kMaxBytesPerStream, a negative descriptor beside a real one, or a read that is still under way. Callers rely on all of this, so a regression should fail here. We want tests showing that the pipes are still open after reading, that an oversized standard output is cut at the limit yet drained, that a negative descriptor on either side gives an empty stream, and that neither buffer appears while one pipe is still open.

Today runChild builds the handler from child.outFd and child.errFd, checks that both buffers are absent before reading, lets readUntilCompletion() run in a std::async task, reaps the child and closes the pipes. Every test that goes through it therefore sees two real descriptors and looks at the buffers either before the read or after it. The header of BRVPipeOutputHandler promises more than that, and the remaining promises are what I want to pin down.

The first gap is ownership. The header says the handler borrows the descriptors and the caller closes them. In runChild the closing is done by child.closePipes(), which ignores the result of ::close. If the handler closed child.outFd itself, the second ::close would fail with EBADF and nobody would notice. In a larger program that mistake is nasty, because the descriptor number may already belong to something else. Calling fcntl with F_GETFD on both descriptors just before closePipes() exposes it: an open descriptor returns its flags, a closed one returns -1. Since the check sits in runChild, each test that uses the helper makes it.

The second gap is the negative descriptor, which the header defines as an empty stream. runChild cannot express this, because it always passes both read ends. I prefer a second parameter, defaulting to both pipes, over a separate helper, because the watchdog, the reaping and the ownership check then apply unchanged. Existing calls with only a script keep their meaning. The pipe that is withheld from the handler stays open in the Child, so a script that writes to it is not hit by SIGPIPE, and closePipes() still releases it.

For the script "echo out; echo err >&2", the present helper can only produce "out\n" and "err\n" together. With standard error withheld, the handler receives -1 for it, so the expected buffers are "out\n" and an empty string. With standard output withheld, they are an empty string and "err\n". I compare through value_or("?"), so an absent buffer does not pass for an empty one. Both directions are worth testing, because an implementation could treat one side correctly and mishandle the other.

The third gap is the limit. The header says kMaxBytesPerStream bytes are kept and the rest is read and dropped. To separate the two halves, the child writes exactly that many K characters, which is 67108864 bytes, and then 200000 D characters. The buffer must hold 67108864 bytes, all of them K. Taking the number from the constant means the test follows the limit if it is ever changed.

The dropped part has to be larger than a pipe's 64 KiB buffer, otherwise a handler that simply stops reading at the limit could still let the child finish. With 200000 bytes the child would block instead. The script writes "done" to standard error only after the surplus, so that text together with exit status 0 shows the surplus was really drained. I compare the size and use find_first_not_of rather than comparing two whole strings, because a failure would otherwise try to print many megabytes.

The fourth gap is visibility during the read: outData() and errorData() must return nothing until readUntilCompletion() has returned. A shell child is a poor tool here, because the test would have to guess with sleeps when its output has arrived. It is simpler for the test to create two pipes and hold the write ends itself. It puts "first" into one and "second" into the other, and closes only the write end of standard output before the handler starts.

At that point one stream is complete and the other is not, which is the interesting moment: a handler that publishes each buffer as its own pipe ends would show "first" too early. The read cannot finish while the second write end is open, so waiting 100ms must time out however slow the machine is, and both buffers must be absent. After the last write end is closed, the read ends and the buffers must be "first" and "second". The checks made while the task runs are EXPECT rather than ASSERT, because an early return would leave the future's destructor waiting for a pipe that never ends.

The tests now call fcntl, pipe2, write and close directly, so the file should include fcntl.h and unistd.h itself. The handler needs no change, since each expectation comes from what its header already promises. The main cost is pushing a little over 64 MiB through a pipe in one test, which I consider acceptable for covering the limit at its real value.

@@ -1,6 +1,8 @@
 #include "Groundwork/BRVPipeOutputHandler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Which of the child's pipes the handler is given; for the other it gets -1.
+enum class Given { Both, OutOnly, ErrorOnly };
+
 struct Outcome {
     std::optional<std::string> out, err;
     int status = -1;
@@ -22,12 +27,13 @@
 // Runs the handler beside a watchdog that kills a child whose pipes the
 // handler fails to drain, so that such a fault fails the test instead of
 // hanging it.
-Outcome runChild(const std::string& script) {
+Outcome runChild(const std::string& script, Given given = Given::Both) {
     Outcome outcome;
     brv::test::Child child = spawnShell(script, true);
     EXPECT_GT(child.pid, 0);
     if (child.pid <= 0) return outcome;
-    BRVPipeOutputHandler handler(child.outFd, child.errFd);
+    BRVPipeOutputHandler handler(given == Given::ErrorOnly ? -1 : child.outFd,
+                                 given == Given::OutOnly ? -1 : child.errFd);
     EXPECT_FALSE(handler.outData());
     EXPECT_FALSE(handler.errorData());
     auto done = std::async(std::launch::async, [&] { handler.readUntilCompletion(); });
@@ -35,6 +41,9 @@
     if (!outcome.finished) child.kill();
     done.get();
     outcome.status = child.reap();
+    // The handler only borrows the pipes, so both are still open here.
+    EXPECT_NE(::fcntl(child.outFd, F_GETFD), -1);
+    EXPECT_NE(::fcntl(child.errFd, F_GETFD), -1);
     child.closePipes();
     outcome.out = handler.outData();
     outcome.err = handler.errorData();
@@ -73,4 +82,49 @@
     EXPECT_EQ(outcome.err.value_or("?"), "later\n");
 }
 
+TEST(PipeOutputHandler, OversizedStreamIsCutAtTheLimitButDrainedToItsEnd) {
+    // The surplus is more than a pipe holds, so the child gets to its last
+    // command only if the handler goes on reading past the limit.
+    const size_t limit = BRVPipeOutputHandler::kMaxBytesPerStream;
+    Outcome outcome = runChild("head -c " + std::to_string(limit) + " /dev/zero | tr '\\0' K; " +
+                               "head -c 200000 /dev/zero | tr '\\0' D; echo done >&2");
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+    ASSERT_TRUE(outcome.out.has_value());
+    EXPECT_EQ(outcome.out->size(), limit);
+    EXPECT_TRUE(outcome.out->find_first_not_of('K') == std::string::npos);
+    EXPECT_EQ(outcome.err.value_or("?"), "done\n");
+}
+
+TEST(PipeOutputHandler, NegativeDescriptorIsAnEmptyStreamBesideARealOne) {
+    const std::string script = "echo out; echo err >&2";
+    Outcome outOnly = runChild(script, Given::OutOnly);
+    EXPECT_EQ(outOnly.out.value_or("?"), "out\n");
+    EXPECT_EQ(outOnly.err.value_or("?"), "");
+    Outcome errorOnly = runChild(script, Given::ErrorOnly);
+    EXPECT_EQ(errorOnly.out.value_or("?"), "");
+    EXPECT_EQ(errorOnly.err.value_or("?"), "err\n");
+}
+
+TEST(PipeOutputHandler, ShowsNeitherBufferWhileOnePipeIsStillOpen) {
+    // The test holds the write ends itself and so decides when each stream ends.
+    int out[2], err[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(out[1], "first", 5), 5);
+    ASSERT_EQ(::write(err[1], "second", 6), 6);
+    ::close(out[1]);
+    BRVPipeOutputHandler handler(out[0], err[0]);
+    auto done = std::async(std::launch::async, [&] { handler.readUntilCompletion(); });
+    EXPECT_TRUE(done.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_FALSE(handler.outData());
+    EXPECT_FALSE(handler.errorData());
+    ::close(err[1]);
+    done.get();
+    EXPECT_EQ(handler.outData().value_or("?"), "first");
+    EXPECT_EQ(handler.errorData().value_or("?"), "second");
+    ::close(out[0]);
+    ::close(err[0]);
+}
+
 }  // namespace
